The tests for typing into a message layer miss several ordinary situations. They never move the selection inside an open candidate list, never drop a composition without committing it, and never check that the candidate line disappears afterwards. The control character they expect to be ignored is 7, while Tab and Escape, which really accompany their keys, go untested. Characters sent to a different window, or typed once the input has been ended, are not covered either. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up.

The first test opens a candidate list with index 1 selected, expects the composition "二本" and expects more text lines than before. It then closes the list and commits "二本" in a single delivery. That proves the straight path from composition to committed text, but it leaves out what a player does between those two points, and it leaves out the path where nothing is committed.

The first omission is moving the selection. The list is delivered once, with the selection at 1, so code that took the selected candidate only when the list opened would still pass. I deliver the same two candidates again with index 0 and expect "日本", then go back to index 1 and expect "二本". While index 0 is selected, getText() has to remain "ab", because choosing a candidate is not yet committing it. I do this after the existing checks, so opening a list directly at index 1 remains covered.

The second omission is the drawing after the list has gone. The test has the line count in oneLine and checks that the list raises it, yet it never checks that the count comes back down. With the present checks, a stale candidate line under "ab二本" would go unnoticed. Comparing getLines().size() with oneLine after the commit closes that hole. The text at that point is no longer than "ab" followed by the three characters of "にほん", so I do not expect a wrap to disturb the comparison.

The third omission is cancelling. Since the commit follows the closing of the list at once, neither the close nor the end of a composition is observed without a commit. A version that turned an abandoned composition into text could pass. CImeContext describes compose with an empty string as the case that posts WM_IME_ENDCOMPOSITION, so that is the natural way to model a player who gives up.

I therefore add a separate case for it instead of stretching the first test further. It composes "に", then "にほ", and expects the composition to follow both. It opens a list whose first entry is "二歩", closes it, and expects no candidates and the text "ab". Then it empties the composition and expects "" with "ab" still in place and the line count back at its starting value. Typing 'c' afterwards must give "abc", which shows that the input still works after the cancellation. I deliberately do not check what the composition holds between closing the list and emptying it, because the interface does not promise whether the chosen candidate or the typed kana remains.

The fourth point is the ignored control characters. The test posts 'x' and then 7 and expects "ab日x". No key produces 7 here, whereas the window messages document 9 for Tab and 27 for Escape as characters that accompany their WM_KEYDOWN. With those two posted as well, the sequence 'x', 7, 9, 27 must still yield "ab日x". If Tab were appended, the present sequence would not notice, while the extended one would end in a tab character and fail. The comment already states that other control characters are ignored, so this only applies that rule to the values that matter in practice.

The last gap is about whose messages count, and for how long. CIme is documented as fed by the main window's messages through a hook, but the tests post to that one window alone. I add a second CWindow, post 'x' to it and expect the text to stay "ab"; the following 'c' to the proper window must then give "abc". Without that second step, the first expectation could also hold for an input that had stopped listening altogether.

For the time after end(), I record getText() and the number of change notifications once the call has returned, then type 'd' and Enter. Both recorded values must be unchanged and enters must be 0. I compare with the recorded text instead of writing "abc" because the interface does not say whether end() keeps the text, and a test should not settle that by accident. Likewise, I take the count of changes after end() so that any notification it might make itself does not matter.

The cases that type a single character need a post followed by a delivery, so the fixture gets a small helper for that pair. I leave the existing test with its explicit postMessage calls, because it groups several messages into one delivery on purpose, for example Enter followed by 'y', and splitting them would change what it exercises.

There are neighbouring cases I leave out on purpose. Backspace on an empty text and Backspace while a composition is running are not described by the interface, so an expectation there would be a guess about the implementation. The same goes for a second Enter after the first one: the existing comment only says that nothing more is drawn.

Nothing in the program changes, and every present expectation stays. The comment at the top of the tests lists what they cover, so it has to mention the abandoned composition and the messages the input must not take. The new expectations rest on the documented behaviour of CIme and CImeContext; they still have to be run against the implementation, and the line-count comparisons are the ones I would look at first, since they depend on layout.

@@ -1,6 +1,7 @@
 // Text typed into a message layer (CIme): the input method's composition,
 // candidates and open status as the window's messages bring them, Backspace
-// over a multi-byte character, and Enter ending the input.
+// over a multi-byte character, Enter ending the input, a composition given up
+// without a commit, and the messages that the input must not take.
 #include "widget/ime.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
         CImeContext::instance().reset();
         CMessageQueue::instance().clear();
     }
+    // One character typed into the window and delivered at once.
+    void type(WPARAM character) {
+        postMessage(&window, WM_CHAR, character);
+        deliver();
+    }
     // Delivers what was posted to the window, as the message loop does.
     void deliver() {
         while (!CMessageQueue::instance().empty()) {
@@ -69,12 +75,48 @@
     EXPECT_EQ(ime.candidates(), (std::vector<std::string>{"日本", "二本"}));
     EXPECT_EQ(ime.composition(), "二本");
     EXPECT_GT(text->getLines().size(), oneLine);
+    // Moving the selection takes the composition along, not the text.
+    context.setCandidates(&window, {"日本", "二本"}, 0);
+    deliver();
+    EXPECT_EQ(ime.composition(), "日本");
+    EXPECT_EQ(ime.getText(), "ab");
+    context.setCandidates(&window, {"日本", "二本"}, 1);
+    deliver();
+    EXPECT_EQ(ime.composition(), "二本");
     context.setCandidates(&window, {}, 0);
     context.commit(&window, "二本");
     deliver();
     EXPECT_TRUE(ime.candidates().empty());
     EXPECT_EQ(ime.composition(), "");
     EXPECT_EQ(ime.getText(), "ab二本");
+    EXPECT_EQ(text->getLines().size(), oneLine);  // the list's line is gone
+}
+
+TEST_F(ImeTest, AnAbandonedCompositionLeavesTheText) {
+    auto& context = CImeContext::instance();
+    const size_t oneLine = text->getLines().size();
+    context.compose(&window, "に", 1);
+    deliver();
+    EXPECT_EQ(ime.composition(), "に");
+    context.compose(&window, "にほ", 2);
+    deliver();
+    EXPECT_EQ(ime.composition(), "にほ");
+    // Closing the candidate list commits nothing.
+    context.setCandidates(&window, {"二歩", "仁保"}, 0);
+    deliver();
+    EXPECT_EQ(ime.composition(), "二歩");
+    context.setCandidates(&window, {}, 0);
+    deliver();
+    EXPECT_TRUE(ime.candidates().empty());
+    EXPECT_EQ(ime.getText(), "ab");
+    // Nor does emptying the composition; typing goes on after the old text.
+    context.compose(&window, "", 0);
+    deliver();
+    EXPECT_EQ(ime.composition(), "");
+    EXPECT_EQ(ime.getText(), "ab");
+    EXPECT_EQ(text->getLines().size(), oneLine);
+    type('c');
+    EXPECT_EQ(ime.getText(), "abc");
 }
 
 TEST_F(ImeTest, BackspaceEnterAndTheOpenStatus) {
@@ -91,6 +133,8 @@
     context.setOpen(&window, false);
     postMessage(&window, WM_CHAR, 'x');
     postMessage(&window, WM_CHAR, 7);  // other control characters are ignored
+    postMessage(&window, WM_CHAR, 9);  // as are those of the Tab and Escape keys
+    postMessage(&window, WM_CHAR, 27);
     deliver();
     EXPECT_EQ(ime.getText(), "ab日x");
     postMessage(&window, WM_CHAR, 13);
@@ -101,5 +145,23 @@
     EXPECT_EQ(changes.back(), "ab日x");
 }
 
+TEST_F(ImeTest, TakesTheMessagesOfItsWindowUntilTheEnd) {
+    CWindow other;
+    postMessage(&other, WM_CHAR, 'x');
+    deliver();
+    EXPECT_EQ(ime.getText(), "ab");
+    type('c');
+    EXPECT_EQ(ime.getText(), "abc");
+    // Ended without Enter: what is typed now goes elsewhere.
+    ime.end();
+    const std::string kept = ime.getText();
+    const size_t drawn = changes.size();
+    type('d');
+    type(13);
+    EXPECT_EQ(ime.getText(), kept);
+    EXPECT_EQ(changes.size(), drawn);
+    EXPECT_EQ(enters, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
